The form solver benchmarks repeat themselves. FormSolveFromScratch and FormBuildAndSolve each spell out the same sequence of filling a new solver and reading the container height, although the second is meant to be the first plus building the form. The two re-solve benchmarks each carry their own index bookkeeping for switching between two inputs. If one copy changes and the other does not, the timings stop being comparable. State each shared part once, so that a benchmark body shows just what it measures. Benchmark names, inputs, their order and the timed solver calls must stay as they are.

FormSolveFromScratch and FormBuildAndSolve contain the same four statements in their timing loops: construct a Solver, call form.addTo, call updateVariables, and pass form.container.height.value() to DoNotOptimize. The only intended difference is where the FormLayout is constructed, before the loop in the first and inside it in the second. The difference between the two timings is therefore meant to be the cost of building the variables and constraint objects. That reading holds only while the four statements stay identical, and nothing enforces this today.

The two re-solve benchmarks share a different pattern. Each declares an array of two inputs, starts an int next at 0, indexes the array with it and flips it with next ^= 1 in the middle of the measured work. The flip sits between removeConstraint and addConstraint in one loop, and between suggestValue and updateVariables in the other. A reader has to separate this bookkeeping from the solver calls to see what is being measured.

I give each pattern one helper in the anonymous namespace. solveForm takes a const FormLayout& and performs the four statements. Both from-scratch benchmarks call it, so FormBuildAndSolve becomes visibly the construction of a form followed by the same solve. alternateBetween takes the benchmark state, a two-element array and a callable, and it owns both the loop and the index. It is a template because one benchmark alternates between Constraint objects and the other between doubles. Taking the array by reference with its size of 2 also ties the ^= 1 toggle to the only length for which it is correct.

I also consider a helper for the pair updateVariables and DoNotOptimize, which every benchmark uses. I leave that pair written out in the re-solve bodies, because the variable that is read differs: the container height in one and the width of the first row's field in the other. A helper for two short calls would hide which result is kept alive and save very little. Merging the two re-solve benchmarks into one is worse still, since removing and adding a constraint and suggesting an edit value are exactly the two mechanisms being compared.

The order of the inputs matters, so the index still starts at 0. In FormResolveAfterConstantChange, current starts as row.height, which is the 44-point constraint. Under the present lines the first iteration removes it and adds alternatives[0], the constraint for 80, and the second iteration goes back to 44. With alternateBetween the callable receives the 80 constraint first and row.height second, so the sequence is the same. Starting with the other element would make the first iteration remove and re-add the same constraint, which is not a change of constant at all.

The suggested widths behave the same way. The present loop suggests 320.0, then 375.0, then 320.0 again, and the callable is given the same values in that order. From the form's margins and label width, the first field should be 180 wide at 320 and 235 wide at 375, so each step really moves the value that is read. The index now flips after the read instead of before it. Nothing else uses the index, so this cannot affect a result.

The timed region needs care as well. Google Benchmark starts timing when the range-for over state begins, and that loop stays after all the setup, inside alternateBetween. The Solver in solveForm is a local, so it is still constructed and destroyed once per iteration, and in FormBuildAndSolve it is still destroyed before the form. The callable is a lambda with its own template instantiation, so I expect an optimized build to inline it. Even if it does not, one call is probably negligible beside a simplex re-solve.

The BENCHMARK registrations keep their names, so filters and comparisons by name continue to work. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks, confirm that all of them still run, and compare the timings before and after in an optimized build, where they should agree within noise.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// One solve with a new solver: adds the form's constraints and reads the solution out.
+void solveForm(const FormLayout& form)
+{
+    Solver solver;
+    form.addTo(solver);
+    solver.updateVariables();
+    benchmark::DoNotOptimize(form.container.height.value());
+}
+
+// The timing loop of a re-solve: calls resolve with the two values in turn, values[0] first.
+// values[0] should differ from what the solver already holds, so that every iteration is a change.
+template <typename Value, typename Resolve>
+void alternateBetween(benchmark::State& state, const Value (&values)[2], Resolve resolve)
+{
+    int next = 0;
+    for (auto _ : state) {
+        resolve(values[next]);
+        next ^= 1;
+    }
+}
+
 // Adding the prepared constraints to a new solver and reading the solution out.
 void FormSolveFromScratch(benchmark::State& state)
 {
     const FormLayout form;
     for (auto _ : state) {
-        Solver solver;
-        form.addTo(solver);
-        solver.updateVariables();
-        benchmark::DoNotOptimize(form.container.height.value());
+        solveForm(form);
     }
 }
 BENCHMARK(FormSolveFromScratch);
@@ -27,10 +45,7 @@
 {
     for (auto _ : state) {
         const FormLayout form;
-        Solver solver;
-        form.addTo(solver);
-        solver.updateVariables();
-        benchmark::DoNotOptimize(form.container.height.value());
+        solveForm(form);
     }
 }
 BENCHMARK(FormBuildAndSolve);
@@ -45,15 +60,13 @@
     const FormRow& row = form.rows[5];
     Constraint current = row.height;
     const Constraint alternatives[2] = {(row.label.height == 80.0) | rowHeightStrength(5), row.height};
-    int next = 0;
-    for (auto _ : state) {
+    alternateBetween(state, alternatives, [&](const Constraint& replacement) {
         solver.removeConstraint(current);
-        current = alternatives[next];
-        next ^= 1;
+        current = replacement;
         solver.addConstraint(current);
         solver.updateVariables();
         benchmark::DoNotOptimize(form.container.height.value());
-    }
+    });
 }
 BENCHMARK(FormResolveAfterConstantChange);
 
@@ -67,13 +80,11 @@
     form.container.width.setValue(formWidth);
     solver.addEditVariable(form.container.width, Strength(999.0));
     const double widths[2] = {320.0, 375.0};
-    int next = 0;
-    for (auto _ : state) {
-        solver.suggestValue(form.container.width, widths[next]);
-        next ^= 1;
+    alternateBetween(state, widths, [&](double width) {
+        solver.suggestValue(form.container.width, width);
         solver.updateVariables();
         benchmark::DoNotOptimize(form.rows[0].field.width.value());
-    }
+    });
 }
 BENCHMARK(FormResolveBySuggestedValue);
 
